When opening a volume goes wrong, the log often does not say why. The AV-tree check never records which result it gave. A DISCMETA.XML text that is refused leaves no line. CMPTR folder creation can be abandoned at a driver step with no word about the folder. An error found by the volume check shows up only as a negative decimal after "SUCCESS". Exceptions from setVirtualAlias and CreateVolumeEnd vanish. Please have the log explain these outcomes, and show what a successful AV-tree check or parse found. Return values must stay the same, even if logging itself fails.

The operations in question turn a call into the writer library or the driver into a small answer: a KeldaCheck, a bool, a WriterStatus, or nothing at all. That answer decides how the opening continues. A volume can end up write-protected after the AV-tree check or the CMPTR step, so someone reading a log needs the answer as well as the events before it. At present the answer is often missing.

checkKeldaFile shows this best. Its last two catch clauses return kKeldaUnsupported, which is the same value it returns for the writer code in kUnsupportedTree. If the writer throws std::bad_alloc, the log has a standard exception line and nothing more, yet the opening is told that the tree is unsupported. Someone reading that log would have to know the catch clauses by heart to connect the two. I want a line that states the result number and its meaning next to the exception line.

There are five failing returns in that function, so I put the line into a small helper, keldaFailure, which logs the result and returns the same value. Each return then stays a single statement, and the mapping from exception to result stays where it is. For the bad_alloc example, the present code returns 1 without naming it. The new code also returns 1, but it leaves "WARNING AV tree check : result=1 (unsupported)" after the exception line.

The successful path of the same check is equally terse, because after the call it traces only "SUCCESS". The writer has by then filled discId and an alias record with the renames it decided on. These matter when file names on a disc later differ from what a user expects. I trace the identifier, the size of the virtual alias, the number of renames, and then one line per rename with the directory, the old name and the new name. These are debug lines, since nothing is wrong in that case.

checkVolume has a different problem. When the check runs but finds an error, the only line about the result is the debug trace "SUCCESS result=%d". A writer result of 0x82000002 is printed there as -2113929214, which nobody can look up without converting it first. The status built from that result already carries a message that ends in the writer code in hexadecimal. I therefore keep the status in a local variable, log its message at information level, and return it.

Reusing that message is better than formatting the code a second time, because the log and the caller's last error then carry the same text. I leave the existing trace line alone. Its word "SUCCESS" means only that the call returned, and someone may already search for that text. With a result of 0 the function still returns before the new line, so a good volume gains no noise.

parseDiscmeta is quieter still. It passes the writer's bool straight on, and only an exception leaves a line. A text of 512 bytes that the writer refuses gives false with no line under the present code. Under the new code, a debug line gives the length before the call, and an information line says that the text of length 512 cannot be parsed. When the parse succeeds, a debug line gives discId and versionIsCurrent.

One detail needs care here. The writer's contract says that versionIsCurrent has no meaning when the parse returns false. Printing it in that case would put a misleading value in the log, so I print it only on the successful branch. The value that parseDiscmeta returns is still exactly the writer's, now held in a const local while it is logged.

In checkCmptrFolder, three conditions return false directly: no device or mount information, no privileged mode, and a write-once medium that cannot be marked dirty. The driver class leaves its own line when an operation fails, but that line does not say that the CMPTR directory was the purpose. I add a local lambda, notCreated, which logs the reason and returns false. I also split the first condition so that an unopened device and missing mount information give different reasons. The order of the driver calls and their short-circuiting stay as they are.

The same function has a benign case that deserves a line too. If makeFolderAt fails with EEXIST, another process has made the directory since the earlier look, and the function returns true. The log then shows "will create CMPTR directory..." with no ending. I add an information line for this case. The errno test comes before any logging, so the log call cannot disturb the value being compared, and the path that hands errno to hostFailure is unchanged.

setVirtualAlias and CreateVolumeEnd must not let anything escape, and today they achieve that with an empty catch clause. If the writer does break its promise, the evidence is lost. I could write three catch clauses in each, but catchWriterCall already has them and logs each kind of exception, and checkVolume goes through it too. I use it here and ignore the status it returns, so the opening goes on as before. The comment above the pair has to say that the exception is now logged.

The main risk in all this is that logging changes a result. Building a line may throw when memory runs out, and most of the new lines run inside a try block whose handlers return a failure. An exception from the new trace after a good AV-tree check, for example, would turn kKeldaGood into kKeldaUnsupported. I therefore add a noexcept helper named quietly, which runs a piece of logging and drops whatever it throws, and I put the new lines inside it. In setVirtualAlias and CreateVolumeEnd this also guarantees that a failed trace cannot skip the writer call.

For the formats I stay with conversions that the existing lines use: %ls, %hs, %lu and %d. The sizes are cast to uint32_t before they go to %lu, and the texts given to %hs are const char pointers or std::string. I considered printing more numbers in hexadecimal, but the only code that needs it already arrives inside the status message. The new lines that report a failure begin with WARNING, as the host failure lines here probably do as well, so one search finds them together.

A test should first pin down that results do not move. For a writer that throws code 0x84000010, checkKeldaFile must still return kKeldaWriteProtect, and the log should contain "result=2 (write protect)". A std::exception must still give kKeldaUnsupported. Other cases worth having are a refused DISCMETA.XML text, a non-zero volume check whose line ends in the hexadecimal code, a failed privileged mode request, and an exception from CreateVolumeEnd that is logged but does not escape. Whether the test setup can capture log lines easily still has to be checked.

@@ -31,6 +31,28 @@
 }
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// Runs a piece of logging whose own failure (no memory) must not change what
+// the function around it does or returns.
+template <class F>
+void quietly(F&& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
+
+// Logs the result of a failed AV-tree check and gives it back: the line of
+// the exception alone does not say which result the caller gets.
+KeldaCheck keldaFailure(const char16_t* function, int32_t line, KeldaCheck check) noexcept {
+  const char* const meaning = check == kKeldaUnsupported    ? "unsupported"
+                              : check == kKeldaWriteProtect ? "write protect"
+                                                            : "other failure";
+  quietly([&] {
+    info(function, line, u"WARNING AV tree check : result=%d (%hs)\n", static_cast<int32_t>(check), meaning);
+  });
+  return check;
+}
 
 }  // namespace
 
@@ -98,7 +120,9 @@
     QUILWriter::CheckVolume(root_, false, &result);
     trace(fn, __LINE__, u"SUCCESS result=%d\n", result);
     if (result == 0) return WriterStatus(kStatusSuccess);
-    return WriterStatus::fromWriterCode(static_cast<uint32_t>(result), kStatusFailure);
+    auto status = WriterStatus::fromWriterCode(static_cast<uint32_t>(result), kStatusFailure);
+    quietly([&] { info(fn, __LINE__, u"WARNING the volume check found an error : %ls\n", status.message()); });
+    return status;
   });
 }
 
@@ -109,27 +133,46 @@
     trace(fn, __LINE__, u"QUILWriter::CheckKeldaFile(\"%ls\")\n", root_);
     QUILWriter::CheckKeldaFile(root_, param, discId, aliasRename);
     trace(fn, __LINE__, u"SUCCESS\n");
+    quietly([&] {
+      trace(fn, __LINE__, u"discId=\"%hs\", virtualAlias=%lu bytes, renames=%lu\n", discId,
+            static_cast<uint32_t>(aliasRename.virtualAlias.size()),
+            static_cast<uint32_t>(aliasRename.renames.size()));
+      for (const auto& rename : aliasRename.renames) {
+        trace(fn, __LINE__, u"rename in \"%ls\" : \"%ls\" to \"%ls\"\n", rename.directory, rename.oldName,
+              rename.newName);
+      }
+    });
     return kKeldaGood;
   } catch (const QUILWriter::QUILWriterException& e) {
     logWriterException(e);
     // Told apart by the writer code itself: the error map turns 0x84000010
     // into -1 like many others.
-    if (e.errorCode() == kUnsupportedTree) return kKeldaUnsupported;
-    if (e.errorCode() == kWriteProtectTree) return kKeldaWriteProtect;
-    return kKeldaOtherFailure;
+    if (e.errorCode() == kUnsupportedTree) return keldaFailure(fn, __LINE__, kKeldaUnsupported);
+    if (e.errorCode() == kWriteProtectTree) return keldaFailure(fn, __LINE__, kKeldaWriteProtect);
+    return keldaFailure(fn, __LINE__, kKeldaOtherFailure);
   } catch (const std::exception& e) {
     logStandardException(kSource, fn, __LINE__, e);
-    return kKeldaUnsupported;
+    return keldaFailure(fn, __LINE__, kKeldaUnsupported);
   } catch (...) {
     logUnknownException(kSource, fn, __LINE__);
-    return kKeldaUnsupported;
+    return keldaFailure(fn, __LINE__, kKeldaUnsupported);
   }
 }
 
 bool WriterVolume::parseDiscmeta(const char* text, uint32_t length, std::string& discId, bool& versionIsCurrent) {
   constexpr auto fn = u"WriterVolume::parseDiscmeta";
   try {
-    return QUILWriter::parseDiscmeta(text, length, discId, versionIsCurrent);
+    quietly([&] { trace(fn, __LINE__, u"QUILWriter::parseDiscmeta(length=%lu)\n", length); });
+    const bool parsed = QUILWriter::parseDiscmeta(text, length, discId, versionIsCurrent);
+    quietly([&] {
+      // versionIsCurrent has no meaning when the text is refused.
+      if (parsed) {
+        trace(fn, __LINE__, u"SUCCESS discId=\"%hs\", versionIsCurrent=%hs\n", discId, trueFalse(versionIsCurrent));
+      } else {
+        info(fn, __LINE__, u"WARNING the DISCMETA.XML text cannot be parsed : length=%lu\n", length);
+      }
+    });
+    return parsed;
   } catch (const QUILWriter::QUILWriterException& e) {
     logWriterException(e);
   } catch (const std::exception& e) {
@@ -168,17 +211,29 @@
     info(fn, __LINE__, u"CMPTR is not exist. will create CMPTR directory...");
     GlysCtrlVolume device(root_);
     GlysCtrlVolume::MountInformation mount{};
-    if (!device.openVolumeHandle() || !device.getVolumeMountInformation(mount)) return false;
+    // The device leaves its own line about a failed operation; this one says
+    // what the operation was needed for.
+    const auto notCreated = [&](const char* reason) {
+      quietly([&] { info(fn, __LINE__, u"WARNING CMPTR directory is not created : %hs\n", reason); });
+      return false;
+    };
+    if (!device.openVolumeHandle()) return notCreated("the volume device cannot be opened");
+    if (!device.getVolumeMountInformation(mount)) return notCreated("the mount information cannot be read");
     if (mountNotWritable(mount)) {
       info(fn, __LINE__, u" this volume is not writeble.");
       return true;
     }
-    if (!device.enterPrivilegedMode()) return false;
-    if (isRMedium(mountMediumType(mount)) && !device.markVolumeDirty(2)) return false;
+    if (!device.enterPrivilegedMode()) return notCreated("the privileged mode cannot be entered");
+    if (isRMedium(mountMediumType(mount)) && !device.markVolumeDirty(2)) {
+      return notCreated("the volume cannot be marked dirty");
+    }
     info(fn, __LINE__, u"will create CMPTR directory...");
     if (quil::platform::makeFolderAt(kelda.get(), "CMPTR") != 0) {
       // Made by another process since the look above: there it is.
-      if (errno == EEXIST) return true;
+      if (errno == EEXIST) {
+        quietly([&] { info(fn, __LINE__, u"CMPTR directory was made by another process meanwhile"); });
+        return true;
+      }
       return hostFailure(root + "/KELDA/CMPTR", errno);
     }
     info(fn, __LINE__, u"create CMPTR directory, SUCCESS");
@@ -199,19 +254,26 @@
 }
 
 // The writer library must not throw from these two; should it all the
-// same, the volume opening goes on as if it had not (nothing to map).
+// same, the exception is logged and the volume opening goes on as if it had
+// not (nothing to map, so the status is not used).
 void WriterVolume::setVirtualAlias(const std::vector<uint8_t>& alias) {
-  try {
+  constexpr auto fn = u"WriterVolume::setVirtualAlias";
+  catchWriterCall(kSource, fn, __LINE__, [&] {
+    quietly([&] {
+      trace(fn, __LINE__, u"QUILWriter::setVirtualAlias(%lu bytes)\n", static_cast<uint32_t>(alias.size()));
+    });
     QUILWriter::setVirtualAlias(alias);
-  } catch (...) {
-  }
+    return WriterStatus(kStatusSuccess);
+  });
 }
 
 void WriterVolume::CreateVolumeEnd() {
-  try {
+  constexpr auto fn = u"WriterVolume::CreateVolumeEnd";
+  catchWriterCall(kSource, fn, __LINE__, [&] {
+    quietly([&] { trace(fn, __LINE__, u"QUILWriter::CreateVolumeEnd()\n"); });
     QUILWriter::CreateVolumeEnd();
-  } catch (...) {
-  }
+    return WriterStatus(kStatusSuccess);
+  });
 }
 
 }  // namespace quil::writer
